A worn joystick that never quite returns to centre makes the desktop game drift, because the host passes on every small stick reading and offers the player no way to have it ignored. Let the player set a dead zone in the environment variable JOY_DEAD_ZONE, as a fraction of full stick travel between 0 and 1. Both sticks of a polled joystick should read as centred inside it, and the reading should still grow smoothly from zero to full travel outside it. Triggers and buttons are unaffected. Without a usable value, stick readings must stay exactly as they are today.

PollJoystick reads up to JOY_AXES_READ raw axes into a zeroed array and gives them to bbJoyAxesToSticks, which fills joyx, joyy and joyz. Nothing in PollJoystick touches the stick values after that call, so an offset in the hardware goes straight to the caller. A stick that rests at x 0.12 and y -0.05 is probably reported as just that on every poll, and a game that moves something in proportion to the stick then never stands still.

The size of the offset depends on the device, so a fixed threshold would be wrong for somebody. It would also change the readings of every player whose stick is sound, as well as any check that expects a raw value to come through. I therefore make it an option that is off by default. An environment variable suits this because it needs no new member or method on the host class, and PollJoystick keeps its signature. The name JOY_DEAD_ZONE is something that players type, so it has to stay stable once it exists.

The place to apply it is after bbJoyAxesToSticks, not on the raw array. The meaning of a raw axis depends on how many axes the device reports, and for a recognised gamepad the axes at indices 2 and 5 are triggers. Filtering the raw array would mean repeating that layout knowledge here. After the mapping, x and y of each stick belong together and the triggers are in joyz, which I leave alone. The mapping is documented as giving two sticks, so I handle indices 0 and 1. I still have to check that it writes both entries for a device with few axes, although pulling an old value towards zero would do no harm.

I measure the zone on the length of the (x, y) pair instead of on each axis separately. A per-axis threshold makes the stick snap to the horizontal or vertical when it is pushed almost straight, which feels worse than the drift for aiming. Scaling both coordinates by one factor keeps the direction. I also stretch the remaining travel, because simply zeroing the inside would make the reading jump from 0 to the zone's edge as the stick leaves it.

With JOY_DEAD_ZONE at 0.2, the resting stick at 0.12 and -0.05 has length 0.13 and now reads 0 and 0, where today the mapped values are returned unchanged. A stick mapped to x 0.6 and y 0 returns 0.6 today. Under the new code the factor is (0.6 - 0.2) / (0.8 * 0.6), so x becomes 0.5, while full deflection at 1 stays 1.

Corners need care. A device whose axes move independently can report x 1 and y 1, a length of about 1.41, and the stretch formula would push both values above 1. At length 1 the factor is exactly 1, so I return early from there on and leave the reading as it is. That is continuous with the formula and keeps the result within the range that the mapping gave.

The variable can hold anything, so the parser accepts only a complete number strictly between 0 and 1. An empty text, "20%", "abc", 0, 1, a negative number or "nan" all mean no dead zone, and in that case the stick values are not touched at all, not even multiplied by 1. I read the variable on each successful poll instead of keeping it in a static. The lookup is cheap next to querying the device, and a test can then change the setting within one process without depending on the order of the cases.

A test should pin down that the values are unchanged with the variable unset and with a malformed value. With 0.2 set, it should check that both sticks are centred at a small offset, that 0.6 gives 0.5 within a tolerance, that a full corner stays at 1 and 1, and that the triggers and buttons match a poll without the setting.

@@ -1,13 +1,47 @@
 // The host's input callbacks: window-system keys, characters, mouse and
 // joysticks turned into host events through the desktop mapping's tables
-// (host/desktop_mapping.h).
+// (host/desktop_mapping.h). The environment variable JOY_DEAD_ZONE sets a dead
+// zone for the joysticks' sticks, a fraction of their travel such as 0.2.
 #include "host/glfw_game.h"
+
+#include <cmath>
+#include <cstdlib>
+
 #include "host/desktop_mapping.h"
 #include "host/keycodes.h"
 
 namespace {
 constexpr int MOUSE_BUTTONS = 3;    // left, right, middle; the rest are ignored
 constexpr int MOVE_NO_BUTTON = -1;  // the button argument of a pointer move
+constexpr int DEAD_ZONE_STICKS = 2;  // the sticks of a joystick that the dead zone applies to
+constexpr const char* DEAD_ZONE_VARIABLE = "JOY_DEAD_ZONE";
+
+// The dead zone the player has set, or 0 (none) when the variable is unset or
+// is not a number between 0 and 1, both excluded.
+float StickDeadZone() {
+    const char* text = std::getenv(DEAD_ZONE_VARIABLE);
+    if (!text) return 0;
+    char* end = nullptr;
+    const float zone = std::strtof(text, &end);
+    if (end == text || *end) return 0;  // no number, or something after it
+    return zone > 0 && zone < 1 ? zone : 0;
+}
+
+// Centres a stick that is inside the dead zone. Outside it the rest of the
+// travel is stretched to start at 0, in the same direction, so that the
+// reading does not jump at the zone's edge.
+void ApplyDeadZone(float zone, float* x, float* y) {
+    const float length = std::hypot(*x, *y);
+    if (length >= 1) return;  // full travel, and the corners beyond it, stay
+    if (length <= zone) {
+        *x = 0;
+        *y = 0;
+        return;
+    }
+    const float scale = (length - zone) / ((1 - zone) * length);
+    *x *= scale;
+    *y *= scale;
+}
 }  // namespace
 
 void BBGlfwGame::HoldOverKeys() {
@@ -60,6 +94,10 @@
     if (!p->JoystickPresent(port)) return false;
     float a[JOY_AXES_READ] = {};
     bbJoyAxesToSticks(a, p->JoystickAxes(port, a, JOY_AXES_READ), joyx, joyy, joyz);
+    const float zone = StickDeadZone();
+    if (zone > 0) {
+        for (int s = 0; s < DEAD_ZONE_STICKS; ++s) ApplyDeadZone(zone, &joyx[s], &joyy[s]);
+    }
     unsigned char pressed[JOY_BUTTONS] = {};
     int count = p->JoystickButtons(port, pressed, JOY_BUTTONS);
     for (int b = 0; b < JOY_BUTTONS && b < count; ++b) buttons[b] = pressed[b] != 0;
